The coin effects lose the things they refer to once the race moves. The icon flies to the point where the HUD's counter was at take-off, so if the counter moves during the flight, the coin lands beside it. The "+N" text rises towards a world position fixed when it appears, so a dude carried off by a car leaves its text behind on the road.

The icon should land where the counter actually is, and the text should rise while staying with its dude. With a still counter and a still dude, both should look as they do now, and payment must not change.

Both halves of the coin show have the same weakness: each takes one position when it starts and animates towards it, whatever happens afterwards. For the icon that position is `target`, filled once by `CounterScreenPoint` just before the state becomes `Flying`. For the text it is `t->position() + offset`, computed once in `CollectionFeedback` and given to `tweens::Move` as an absolute world position.

The text is the more visible case. A dude that joins a car is re-parented to the car and then travels with it, and the text probably hangs under the dude. `Move` writes a world position on every update, so it overrides whatever the parent contributes. Take a text at (0, 2, 0), an `offset` of (0, 1.5, 0), a `time` of 0.8 s, and a car that carries the dude along z at 20 m/s. The present code ends the float at (0, 3.5, 0) while the dude is at z = 16, so the text finishes 16 m behind the dude it describes.

The icon's case is quieter but just as real. The counter's screen point changes if the HUD slides or the window is resized. With the default `duration` of 0.6 s there is time for that to happen, and the tween has no way to notice, because its end value is a plain `Vector2` copied at take-off.

For the text, the engine already has the right tool. `tweens::BlendableMoveBy` adds a vector over the duration instead of steering for an end position, and it has a separate local counterpart, so it works in world space. If the text is a child of the dude, the parent's movement and the rise add up, and the example above ends near (0, 3.5, 16). A dude that stands still gives the same end as today, (0, 3.5, 0), apart from rounding in the accumulated steps.

I considered `LocalMove` for the text and decided against it. Its end value would be in the parent's space, so a rotated or scaled dude would turn or stretch `offset`, which is meant as metres in world space. Adding a world-space vector keeps that meaning.

The icon needs more, because no ready-made tween has a moving end. I tween a share of the way from 0 to 1 with the same `duration` and `animationEase`, and turn that share into a screen point on each step, using the counter's position at that moment. The start of the way stays at the point passed to `CollectCoin`, so the icon still leaves from the dude's place on screen.

With a still counter this is the same path as before. Take a start of (640, 500), a counter at (100, 40) and the default `InQuad` ease. At 0.3 s the eased share is 0.25, and both versions put the icon at (505, 385). At 0.6 s both put it at (100, 40). I write the blend as start times (1 - share) plus end times share, so a share of exactly 1 gives the counter's point without rounding from a subtraction.

Now let the counter move down 50 pixels, to (100, 90), during that flight. The present tween still finishes at (100, 40), 50 pixels above the counter. With the live end the icon finishes at (100, 90). If the move happens suddenly at 0.3 s, the icon shifts by a quarter of it, 12.5 pixels, because only a quarter of the way is covered. A gradual slide of the HUD is spread smoothly over the steps.

Another option would be to move the icon on each step by some fraction of the distance that remains. That would avoid even the small shift, but the fraction has to be divided by one minus the previous share, which breaks down for eases that overshoot past 1. `animationEase` is designer data and may be any ease, so I prefer the plain blend, which accepts shares outside 0 to 1.

The counter can also disappear mid-flight, for example when the HUD is torn down. I keep the last point at which the counter was found and let the icon finish there, which matches what happens today if the counter had not moved. The counter is held through a `Ref`, since a raw pointer must not be kept across frames. `GetScreenPosition` does not promise to leave its output alone on failure, so I read into a local and copy it only on success.

That last point has to live somewhere between steps. I put the start, the last end and the `Ref` in a small object shared with the tween's setter. A `shared_ptr` capture is 16 bytes on the usual 64-bit platforms, so the accessor should stay inline in the tween pool, although the object itself costs one small allocation for each attempted flight. Capturing only the start and the take-off point would avoid that allocation, but the icon would jump back to the old point if the counter moved and then vanished.

The conditions for flying stay as they are: the icon needs a `RectTransform`, it must accept its starting point, and the counter must have a place on screen. They are still checked in that order, and a failure still goes to `Land`, so the coin is paid at once. The `OnComplete` callback still calls `Land` through a handle after a sequence of the same length. None of this touches when or how much a coin pays.

The three tweens now depend only on the trigger's public timing fields, the icon and that shared object, so I gather them in one helper that returns the finished `Sequence`. `CollectCoin` then only has to decide whether a flight is possible and what happens when it ends. The growth, the fade and the clamp on the fade's length keep their values.

Tests should pin down four things. A counter moved during the flight should have the icon over its new position just before landing, and a still counter should give the same mid-flight point as before. Destroying the counter mid-flight should still pay exactly once. Finally, a dude moved while its text floats should end with the text raised by `offset` above wherever the dude has taken it, compared with a small tolerance because the rise is added in steps.

@@ -4,10 +4,14 @@
  * step may still pay. Queued work goes back to Unpaid before it enters the normal collecting path,
  * and the paths that pay through the trigger end in Credit. Callbacks hold handles, so they can
  * outlive the trigger.
+ *
+ * Both parts of the show keep up with a race that moves on: the icon steers for the place the HUD's
+ * counter has at each step of the flight, and the text rises from wherever its dude carries it.
  */
 #include "game/crowd/CoinTrigger.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +39,11 @@
     return gm ? gm->EffectPipeline() : nullptr;
 }
 
-// Where the flying coins land, if the HUD shows its counter icon.
-bool CounterScreenPoint(engine::Vector2& out) {
+// The HUD's counter icon, where the flying coins land; null without a HUD or an icon on it.
+engine::RectTransform* CounterIcon() {
     auto* ui = QuorviLab::UIBuilder::Core::UIManager::I();
     HUD* hud = ui ? ui->GetWindow<HUD>() : nullptr;
-    engine::RectTransform* target = hud ? hud->CounterImageTransform() : nullptr;
-    return target && target->GetScreenPosition(out);
+    return hud ? hud->CounterImageTransform() : nullptr;
 }
 
 // The trigger's place on screen through the race camera.
@@ -50,6 +53,65 @@
     if (!camera) return false;
     out = camera->WorldToScreenPoint(trigger->transform()->position());
     return true;
+}
+
+// An icon's way across the screen, in window pixels. The counter can move while the icon is in the
+// air (the HUD slides, the window is resized), so the far end is read again at each step instead
+// of being fixed at take-off.
+class Course {
+public:
+    Course(engine::Vector2 from, engine::RectTransform* counter) : from_(from), counter_(counter) {}
+
+    // Reads where the counter is now. False when it has no place on screen; the last place it had
+    // is kept then, so an icon already flying still has a point to finish at.
+    bool Sight() {
+        engine::RectTransform* counter = counter_.Get();
+        // GetScreenPosition promises nothing about its output when it fails, so to_ is written
+        // only after a success.
+        engine::Vector2 seen;
+        if (!counter || !counter->GetScreenPosition(seen)) return false;
+        to_ = seen;
+        return true;
+    }
+
+    // The point at `share` of the way: 0 is the starting point, 1 the counter as last sighted. An
+    // ease that overshoots gives shares outside 0..1, which simply lie beyond the ends.
+    engine::Vector2 At(float share) const {
+        const float rest = 1.f - share;
+        return engine::Vector2(from_.x * rest + to_.x * share, from_.y * rest + to_.y * share);
+    }
+
+private:
+    engine::Vector2 from_;
+    engine::Vector2 to_;
+    engine::Ref<engine::RectTransform> counter_;
+};
+
+// Moves the icon along its course. The tweened value is the share of the way covered, not the
+// position, because a tween's end value cannot change once it plays.
+engine::Tween Travel(engine::RectTransform* rect, std::shared_ptr<Course> course, float seconds) {
+    return engine::tweens::To(
+        engine::Ref<engine::RectTransform>(rect), [](engine::RectTransform*) { return 0.f; },
+        [course](engine::RectTransform* r, float share) {
+            course->Sight();  // a lost counter leaves the last point in place
+            r->SetScreenPosition(course->At(share));
+        },
+        1.f, seconds);
+}
+
+// The whole flight of an icon with the trigger's timings: it grows, travels and fades.
+engine::Sequence FlightSequence(const CoinTrigger& coin, engine::Image* icon, engine::RectTransform* rect,
+                                const std::shared_ptr<Course>& course) {
+    engine::Sequence flight = engine::Sequence::Create();
+    // With the default timings the icon grows from 0 to 0.15 s, travels from 0 to 0.6 s and fades
+    // from 0.4 to 0.6 s.
+    flight.Insert(0, engine::tweens::Scale(icon->transform(), engine::Vector3(1, 1, 1), coin.scaleDuration));
+    flight.Insert(0, Travel(rect, course, coin.duration).SetEase(coin.animationEase));
+    // The fade fills what is left of the flight, 0.6 - 0.4 = 0.2 s by default. A delay longer than
+    // the flight gives a length of 0 instead of a negative one.
+    const float fadeDuration = std::max(coin.duration - coin.delay, 0.f);
+    flight.Insert(coin.delay, engine::tweens::FadeImage(icon, coin.fade, fadeDuration));
+    return flight;
 }
 
 }  // namespace
@@ -138,28 +200,17 @@
     icon_ = icon;
     lender_ = dynamic_cast<engine::Behaviour*>(pipeline);
     engine::RectTransform* rect = icon->GetComponent<engine::RectTransform>();
-    engine::Vector2 target;
-    // The test also does work: SetScreenPosition puts the icon at its starting point before the
-    // counter is looked up.
-    if (!rect || !rect->SetScreenPosition({screenPoint.x, screenPoint.y}) || !CounterScreenPoint(target)) {
+    const engine::Vector2 from(screenPoint.x, screenPoint.y);
+    // Shared with the travel tween, which sights the counter again at each step.
+    const auto course = std::make_shared<Course>(from, CounterIcon());
+    // The test also does work: SetScreenPosition puts the icon at its starting point, and the first
+    // Sight gives the course its far end.
+    if (!rect || !rect->SetScreenPosition(from) || !course->Sight()) {
         Land();  // nowhere to fly: paid at once, the icon goes straight back
         return;
     }
     state_ = State::Flying;
-    engine::Transform* t = icon->transform();
-    collectionTween = engine::Sequence::Create();
-    // With the default timings the icon grows from 0 to 0.15 s, travels from 0 to 0.6 s and fades
-    // from 0.4 to 0.6 s.
-    collectionTween.Insert(0, engine::tweens::Scale(t, engine::Vector3(1, 1, 1), scaleDuration));
-    collectionTween.Insert(0, engine::tweens::To(
-                                  engine::Ref<engine::RectTransform>(rect),
-                                  [](engine::RectTransform* r) { return r->ScreenPosition(); },
-                                  [](engine::RectTransform* r, engine::Vector2 p) { r->SetScreenPosition(p); }, target,
-                                  duration)
-                                  .SetEase(animationEase));
-    // The fade fills what is left of the flight, 0.6 - 0.4 = 0.2 s by default. A delay longer than
-    // the flight gives a length of 0 instead of a negative one.
-    collectionTween.Insert(delay, engine::tweens::FadeImage(icon, fade, std::max(duration - delay, 0.f)));
+    collectionTween = FlightSequence(*this, icon, rect, course);
     const engine::Ref<CoinTrigger> self(this);
     collectionTween.OnComplete([self] {
         if (CoinTrigger* c = self.Get()) c->Land();
@@ -182,9 +233,10 @@
     if (!text || text->gameObject()->IsDestroyRequested() || feedbackTween) return;
     text->text = "+" + std::to_string(coinPerDude);
     text->gameObject()->SetActive(true);
-    engine::Transform* t = text->transform();
     feedbackTween = engine::Sequence::Create();
-    feedbackTween.Append(engine::tweens::Move(t, t->position() + offset, time).SetEase(ease));
+    // The rise is added to the text's position rather than aimed at a fixed point in the world: a
+    // dude that has joined a car moves on with it, and its text has to come along.
+    feedbackTween.Append(engine::tweens::BlendableMoveBy(text->transform(), offset, time).SetEase(ease));
     // The callback needs just the text's object, so it holds that rather than the trigger.
     const engine::Ref<engine::GameObject> shown(text->gameObject());
     feedbackTween.OnComplete([shown] { engine::Destroy(shown); });
